The tests for the page languages and spelling dictionaries let several wrong answers through. LANGUAGE is tested as ignored under the C locale only when LANG sets that locale, and LC_ALL and LC_MESSAGES are not tried for dictionaries at all. No dictionary case has Slovak ahead of another language, so code that always put it last would pass. The tests should pin down which variable decides the locale, where a bare language code goes when its regional forms are separated, the place of Slovak among the dictionaries, and what happens when no suitable dictionary is installed.

The header makes promises that these tables check only in part. `preferred_languages` orders the user's languages with the bare code after the last regional form, and `spelling_dictionaries` returns the dictionaries of the user's languages and Slovak, in that order. I find no wrong expectation in the tables. The fault is that some inputs are too easy, so a wrong implementation gives the same answer as a right one. I therefore want inputs on which the two differ.

The clearest example is the C locale. The existing case sets `.language` to "de_DE" and `.lang` to "C.UTF-8", and expects "sk". An implementation that looks at LANG alone to decide whether LANGUAGE counts passes it. With `.lc_all` set to "C" and `.lang` to "en_US.UTF-8", that implementation would honour LANGUAGE and return "de-DE", "de", whereas the right answer is still "sk". The same should hold when LC_MESSAGES names POSIX. The opposite case matters too: with LC_ALL at "en_US.UTF-8" and LANG at "C", the locale in force does name a language, so LANGUAGE applies and the result is "de-DE", "de".

Precedence without LANGUAGE has a similar hole. The table has LC_ALL at "C" overriding an English LANG, but LC_MESSAGES only ever overrides LANG with a real language. Code that skipped a C value in LC_MESSAGES and moved on to LANG would pass. I add that case, expecting "sk", and its counterpart in which an English LC_ALL wins over C in both lower variables.

The comment on LANGUAGE's list says that the bare language comes after its last regional form, but the case below it, "en_GB:en_US:sk", has the two English forms side by side. Code that merely groups adjacent entries gets that right. With "en_GB:sk:en_US", such code would place "en" straight after "en-GB", while the rule gives "en-GB", "sk", "en-US", "en". A second list, "de_AT:en_US:de_DE", checks the same rule when the language in between has a regional form of its own, so that "en" follows "en-US" at once and "de" waits until after "de-DE".

For dictionaries, the variables need their own cases. `spelling_dictionaries` probably takes its languages from the same code as `preferred_languages`, but a test should not depend on that, because the two could drift apart. I repeat the important combinations against the `installed` list. A Hungarian LC_ALL gives "hu" and "sk_SK", and a Swiss German LC_MESSAGES gives "de_CH" and "sk_SK". LANGUAGE is ignored when the C locale comes from LANG, LC_ALL or LC_MESSAGES, and it is honoured when LC_ALL names English over a C LANG.

The order of Slovak is the gap I care about most. In the neighbouring cases where "sk_SK" is expected together with another dictionary, it is last. An implementation that collects the other languages and always appends Slovak satisfies them. For "sk:en_GB" it would return "en_GB", "sk_SK", although the user asked for Slovak first. The new expectation is "sk_SK", "en_GB". I also place Slovak in the middle with "cs_CZ:sk:en_US", and ahead of a language whose region has no dictionary with "sk_SK:de_LU", where German falls back to "de_DE". A short installed list of "en_US" and "sk" shows that the user's order decides, not the order in which dictionaries are installed.

The last group is about missing dictionaries. The present cases show Finnish dropping out in favour of "sk_SK", and an empty installed list giving an empty result. They do not show a non-empty list in which nothing suits the user. Finnish with only "en_US" installed should give nothing, and so should an environment with no variables set, because English is neither the user's language nor Slovak. I also check that an absent dictionary at the head of a list does not stop the later ones, with "fi_FI:cs_CZ" and with "sk:en_US" where Slovak is not installed.

I considered separate test functions for these points, but the tables already take a locale, an optional installed list and an expected result, and their comments group cases by rule. Extra rows beside the related ones keep each rule in one place and need no helper. The designated initialisers must follow the member order of `LocaleEnvironment`, which is `language`, `lc_all`, `lc_messages`, `lang`.

I leave out inputs for which the header gives no clear answer. One is two regional forms of one language in the dictionary choice: the header says one per language, yet the existing "en:en_GB" case expects both "en_AU" and "en_GB". Another is which dictionary counts as first in an unsorted installed list. Every expectation I add follows from the header or from a rule that the tables already state, so the present implementation should satisfy them. That still has to be confirmed by running the tests.

@@ -18,8 +18,12 @@
         {{}, {"sk"}},
         {{.lang = "C.UTF-8"}, {"sk"}},
         {{.lang = "POSIX"}, {"sk"}},
-        // LANGUAGE counts for nothing under the C locale.
+        // LANGUAGE counts for nothing under the C locale, whichever variable sets that.
         {{.language = "de_DE", .lang = "C.UTF-8"}, {"sk"}},
+        {{.language = "de_DE", .lc_all = "C", .lang = "en_US.UTF-8"}, {"sk"}},
+        {{.language = "de_DE", .lc_messages = "POSIX", .lang = "en_US.UTF-8"}, {"sk"}},
+        // It does count where a C locale in LANG is overridden.
+        {{.language = "de_DE", .lc_all = "en_US.UTF-8", .lang = "C"}, {"de-DE", "de"}},
         {{.lang = "sk_SK.UTF-8"}, {"sk-SK", "sk"}},
         {{.lang = "en_US.UTF-8"}, {"en-US", "en"}},
         {{.lang = "cs_CZ.ISO-8859-2@euro"}, {"cs-CZ", "cs"}},
@@ -28,8 +32,14 @@
         {{.lc_all = "hu_HU.UTF-8", .lc_messages = "de_DE", .lang = "en_US"}, {"hu-HU", "hu"}},
         {{.lc_messages = "de_AT.UTF-8", .lang = "en_US"}, {"de-AT", "de"}},
         {{.lc_all = "C", .lang = "en_US.UTF-8"}, {"sk"}},
-        // LANGUAGE's list, in order; the bare language after its last regional form.
+        {{.lc_messages = "C", .lang = "en_US.UTF-8"}, {"sk"}},
+        {{.lc_all = "en_US.UTF-8", .lc_messages = "C", .lang = "C"}, {"en-US", "en"}},
+        // LANGUAGE's list, in order; the bare language after its last regional form,
+        // also where another language stands between the forms.
         {{.language = "en_GB:en_US:sk", .lang = "en_GB.UTF-8"}, {"en-GB", "en-US", "en", "sk"}},
+        {{.language = "en_GB:sk:en_US", .lang = "en_GB.UTF-8"}, {"en-GB", "sk", "en-US", "en"}},
+        {{.language = "de_AT:en_US:de_DE", .lang = "de_AT.UTF-8"},
+         {"de-AT", "en-US", "en", "de-DE", "de"}},
         {{.language = "sk:cs_CZ", .lang = "sk_SK.UTF-8"}, {"sk", "cs-CZ", "cs"}},
         {{.language = "en_US:en_US", .lang = "en_US"}, {"en-US", "en"}},
         // What names no language is passed over; nothing usable falls back to the locale.
@@ -55,6 +65,18 @@
         {{.lang = "C.UTF-8"}, installed, {"sk_SK"}},
         {{.lang = "sk_SK.UTF-8"}, installed, {"sk_SK"}},
         {{.lang = "en_US.UTF-8"}, installed, {"en_US", "sk_SK"}},
+        // LC_ALL over LC_MESSAGES over LANG.
+        {{.lc_all = "hu_HU.UTF-8", .lc_messages = "de_DE", .lang = "en_US"},
+         installed,
+         {"hu", "sk_SK"}},
+        {{.lc_messages = "de_CH.UTF-8", .lang = "en_US"}, installed, {"de_CH", "sk_SK"}},
+        // LANGUAGE counts only where the locale in force is not C.
+        {{.language = "de_DE", .lang = "C.UTF-8"}, installed, {"sk_SK"}},
+        {{.language = "de_DE", .lc_all = "C", .lang = "en_US.UTF-8"}, installed, {"sk_SK"}},
+        {{.language = "de_DE", .lc_messages = "C", .lang = "en_US.UTF-8"}, installed, {"sk_SK"}},
+        {{.language = "de_DE", .lc_all = "en_US.UTF-8", .lang = "C"},
+         installed,
+         {"de_DE", "sk_SK"}},
         // The locale's region, else the language's own, else the bare or any of the language.
         {{.lang = "de_AT.UTF-8"}, installed, {"de_AT", "sk_SK"}},
         {{.lang = "de_LU.UTF-8"}, installed, {"de_DE", "sk_SK"}},
@@ -66,11 +88,23 @@
          {"en_GB", "cs_CZ", "sk_SK"}},
         {{.language = "en_GB:en", .lang = "en_GB.UTF-8"}, installed, {"en_GB", "sk_SK"}},
         {{.language = "en:en_GB", .lang = "en_GB.UTF-8"}, installed, {"en_AU", "en_GB", "sk_SK"}},
+        // Slovak keeps the place the user gives it, whatever the order of the installed ones.
+        {{.language = "sk:en_GB", .lang = "sk_SK.UTF-8"}, installed, {"sk_SK", "en_GB"}},
+        {{.language = "sk_SK:de_LU", .lang = "sk_SK.UTF-8"}, installed, {"sk_SK", "de_DE"}},
+        {{.language = "cs_CZ:sk:en_US", .lang = "cs_CZ.UTF-8"},
+         installed,
+         {"cs_CZ", "sk_SK", "en_US"}},
+        {{.language = "sk:en_US", .lang = "sk_SK.UTF-8"}, {"en_US", "sk"}, {"sk", "en_US"}},
         // Languages without a dictionary are left out, Slovak too.
         {{.lang = "fi_FI.UTF-8"}, installed, {"sk_SK"}},
         {{.lang = "en_US.UTF-8"}, {"en_US"}, {"en_US"}},
         {{.lang = "sk_SK.UTF-8"}, {}, {}},
         {{.lang = "sk_SK.UTF-8"}, {"sk"}, {"sk"}},
+        {{.language = "fi_FI:cs_CZ", .lang = "fi_FI.UTF-8"}, installed, {"cs_CZ", "sk_SK"}},
+        {{.language = "sk:en_US", .lang = "sk_SK.UTF-8"}, {"en_US"}, {"en_US"}},
+        // A dictionary of no language of the user's does not stand in for a missing one.
+        {{}, {"en_US"}, {}},
+        {{.lang = "fi_FI.UTF-8"}, {"en_US"}, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(spelling_dictionaries(cases[i].locale, cases[i].installed), cases[i].dictionaries)
